Rows drawn by the list delegates are laid out for an unmoved, left-to-right header only. In a right-to-left list, a checkable row loses nearly all of its layer colour and text, because the check box sits at the right edge there. Event rows keep left-to-right cells in the header's original section order, even when sections have been moved, and a hidden last section can still get its text drawn. Rows should mirror with the list's direction, text included, and event cells should match the sections the header shows, in its order. The first shown cell starts unindented. Ordinary left-to-right lists must look as they do now.

Both delegates decide where things go horizontally by counting from the left edge. That is right for a left-to-right list whose header has never been rearranged, and wrong in every other arrangement Qt allows. The layer list and the day cells use ColouredRowDelegate, while the alarm list and the search results use EventRowDelegate, so these are the lists affected.

The check box case is the most damaging one. ColouredRowDelegate::paint asks the style for SE_ItemViewItemCheckIndicator, and the style already answers with a mirrored rectangle when the option's direction is right to left. The code then fills everything from row.left() to mark.right() with the Base colour and moves the left edge of the coloured part to mark.right() + 1. Both steps assume that the mark is near the left edge.

Take a row from x = 0 to 199. In a left-to-right list the mark may span 4 to 16, so the strip is 0 to 16 and the coloured part is 17 to 199. In a right-to-left list the mark may span 183 to 195. The present lines then paint Base over 0 to 195 and leave 196 to 199 for the colour and the name, so the name is effectively gone.

The split has to depend on the direction. When the list runs right to left, the strip should go from mark.left() to the row's right edge, and the coloured part should end at mark.left() - 1. For the example that gives a strip of 183 to 199 and a coloured part of 0 to 182. The left-to-right branch keeps today's arithmetic, so the first example still gives 0 to 16 and 17 to 199.

EventRowDelegate::paint has the same assumption and a second one. It walks logical section numbers from 0 to header_.count() - 1 and adds up their widths. A QHeaderView keeps logical and visual order apart, so once a section is moved the row no longer matches the titles above it. I want to walk visual positions, translate each with logicalIndex, and still look up the text by logical section, because the RowSource supplies the texts in that numbering.

With section widths 100, 50 and 150, and section 2 moved to the front, the present loop still puts section 0 at 0 to 99, section 1 at 100 to 149 and section 2 at 150 to 299. The header shows section 2 first. The new layout gives section 2 the range 0 to 149, section 0 the range 150 to 249 and section 1 the range 250 to 299.

Hidden sections need care as well. A hidden section reports size 0, so the right >= left test normally skips it. However, when lastCellToRowEnd is set, the last logical section takes rect.right() regardless of its size. If section 2 in the example is hidden, its text is still drawn from 150 to 299. Leaving hidden sections out before choosing the last one makes section 1 run from 100 to 299 instead, which is what the setting is meant to do.

The same reasoning applies at the front of the row. The indent is skipped only for section == 0, so when section 0 is hidden, the cell at the row's edge is indented although EventRowCells promises an indent for every cell but the first. Choosing the first shown section fixes that. I filter on isSectionHidden and not on a width of zero, because a last section that is merely zero pixels wide but not hidden gets the rest of the row today when lastCellToRowEnd is set. There is no reason to take that away.

For mirroring the cells I prefer QStyle::visualRect to a second loop that counts down from the right. The layout is computed once in left-to-right terms, and each rectangle is then reflected within the row, so the two directions cannot drift apart. The unmoved header with widths 100, 50 and 150 puts section 1 at 100 to 149 in both directions today. In a right-to-left row from 0 to 299 it moves to 150 to 199. With an indent of 1, its text rectangle becomes 150 to 198, so the indent sits on the right, where the text starts.

Reflecting the whole painter with a transform would be shorter, but it would draw the glyphs backwards. Setting the option's direction aside and asking the header for sectionViewportPosition is another candidate, but that ties the row to the header's own scroll offset and width, and the present code depends on neither. I keep the row's rectangle as the only frame of reference, which means that header and list must have the same direction and width to line up. That is probably so in the windows, but it should be checked.

The text needs its own step. PaintColouredRow draws with Qt::AlignLeft and without AlignAbsolute, so Qt mirrors the alignment according to the painter's layout direction. Neither delegate sets that direction, so the text follows whatever the painter happens to carry instead of the list. Setting it from option.direction puts the text at the correct edge without touching PaintColouredRow's signature or its results for other callers. It also makes the list's direction the base direction for texts that mix scripts, which is the usual behaviour for a list.

Because the layout direction is painter state, ColouredRowDelegate::paint should save and restore around the text. That also stops it from leaving its font on the painter, which it does now. EventRowDelegate::paint already has a save and restore pair, so only the direction has to be added there. The ellipsis needs no change, since Qt::ElideRight cuts at the end of the text and not at a fixed side of the screen.

Painting a moved header correctly is not the same as repainting when it moves. The delegate has no connection to the header's signals, so the window that owns the list has to trigger the update. It probably does this already for resized sections, and sectionMoved would need the same treatment wherever users can drag sections. I leave that to the windows, because a delegate does not own the view it paints for.

A test should paint both delegates into an image with option.direction set explicitly. For the layer row, it should find the layer colour at the far left and Base at the far right in the right-to-left case, and the present split in the left-to-right case. For event rows, it should cover a moved section, a hidden first section, and a hidden last section with lastCellToRowEnd, checking where ink appears in each cell. An unmoved left-to-right header should give the same image as before, and that is the comparison that protects the existing lists.

@@ -4,17 +4,22 @@
  * PaintSelectionFrame, and ReadableAccent and PrintedBackground derive other colours from the same
  * luminance and ratio. ColouredRowDelegate reads each row's colour from the model's background
  * role and draws any check box before the coloured part. EventRowDelegate gets the colour and
- * texts from its RowSource and splits the row into one cell per section of the header it holds by
- * reference, so that header must outlive the delegate.
+ * texts from its RowSource and splits the row into one cell per section that the header shows, in
+ * the order in which the header shows them. It holds the header by reference, so that header must
+ * outlive the delegate. Both delegates mirror their rows in a right-to-left list: the check box,
+ * the first cell and every text then start from the right.
  */
 #include "widgets/ColouredRow.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qcal {
 namespace {
@@ -29,6 +34,76 @@
 // 0.214.
 double RelativeLuminance(const QColor& c) {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The two parts of a checkable row: the strip that holds the check box and the part on the layer
+// colour.
+struct CheckableRowParts {
+    QRect strip;
+    QRect coloured;
+};
+
+// Splits row at the inner edge of mark, the check box as the style places it. The style puts the
+// box at the left end of a left-to-right row and at the right end of a right-to-left one, and the
+// strip always includes the margin between the box and that end. For example, a row from 0 to 199
+// with its box at 183 to 195 gives a strip from 183 to 199 and a coloured part from 0 to 182.
+CheckableRowParts SplitAtMark(const QRect& row, const QRect& mark, Qt::LayoutDirection direction) {
+    CheckableRowParts parts{row, row};
+    if (direction == Qt::RightToLeft) {
+        parts.strip.setLeft(mark.left());
+        parts.coloured.setRight(mark.left() - 1);
+    } else {
+        parts.strip.setRight(mark.right());
+        parts.coloured.setLeft(mark.right() + 1);
+    }
+    return parts;
+}
+
+// The logical indexes of the sections that are not hidden, in the order the header shows them.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            shown.push_back(section);
+    }
+    return shown;
+}
+
+// One cell of an event row: the logical section whose text it shows, the area to fill and the
+// area for the text.
+struct RowCell {
+    int section;
+    QRect fill;
+    QRect text;
+};
+
+// Lays the shown sections out along row. The positions are counted from the left and then
+// mirrored within row when direction is right to left, so both directions share one calculation.
+std::vector<RowCell> CellsAlongHeader(const QHeaderView& header, const EventRowCells& cells,
+                                      const QRect& row, Qt::LayoutDirection direction) {
+    const std::vector<int> shown = ShownSections(header);
+    std::vector<RowCell> laidOut;
+    laidOut.reserve(shown.size());
+    int left = row.left();
+    for (const int section : shown) {
+        const int width = header.sectionSize(section);
+        const bool first = section == shown.front();
+        const bool last = section == shown.back();
+        // right is inclusive: a cell at left 0 with width 100 ends at 99. A zero-width section
+        // gives right = left - 1 and is skipped, unless it is the last one and runs to the row's
+        // end.
+        const int right = last && cells.lastCellToRowEnd ? row.right() : left + width - 1;
+        if (right >= left) {
+            const QRect fill(QPoint(left, row.top()), QPoint(right, row.bottom()));
+            // Only cells after the first are indented, on the side where their text starts.
+            const QRect text = fill.adjusted(first ? 0 : cells.textIndent, 0, 0, 0);
+            laidOut.push_back({section, QStyle::visualRect(direction, row, fill),
+                               QStyle::visualRect(direction, row, text)});
+        }
+        left += width;
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
     painter.fillRect(rect, background);
     const QColor ink = ContrastingTextColor(background);
     painter.setPen(ink);
+    // Without AlignAbsolute, AlignLeft follows the painter's layout direction: the text starts at
+    // the right edge when that direction is right to left.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      FittedRowText(painter.fontMetrics(), text, rect.width()));
     if (selected)
@@ -140,9 +217,9 @@
                                   : colour.value<QBrush>().color();
     QRect row = option.rect;
     const QVariant check = index.data(Qt::CheckStateRole);
-    // In a checkable row, the strip up to the indicator's right edge gets the palette's Base
-    // colour instead of the layer colour. The indicator is drawn in that strip, and the coloured
-    // part starts just right of it.
+    // In a checkable row, the strip from the row's starting edge to the far side of the indicator
+    // gets the palette's Base colour instead of the layer colour. The indicator is drawn in that
+    // strip, and the coloured part takes the rest of the row.
     if (check.isValid()) {
         QStyleOptionViewItem box = option;
         initStyleOption(&box, index);
@@ -150,8 +227,8 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect mark =
             style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-        painter->fillRect(QRect(row.left(), row.top(), mark.right() + 1 - row.left(), row.height()),
-                          option.palette.color(QPalette::Base));
+        const CheckableRowParts parts = SplitAtMark(row, mark, option.direction);
+        painter->fillRect(parts.strip, option.palette.color(QPalette::Base));
         box.rect = mark;
         // Focus is dropped so the indicator draws no focus rectangle. The model's check state
         // becomes the On, Off or NoChange state that drawPrimitive reads.
@@ -168,11 +245,15 @@
                 break;
         }
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-        row.setLeft(mark.right() + 1);
-    }
+        row = parts.coloured;
+    }
+    // The font and the direction are for this row only, so the painter gets its own back.
+    painter->save();
     painter->setFont(option.font);
+    painter->setLayoutDirection(option.direction);
     PaintColouredRow(*painter, row, index.data(Qt::DisplayRole).toString(), background,
                      option.state & QStyle::State_Selected);
+    painter->restore();
 }
 
 EventRowDelegate::EventRowDelegate(EventRowCells cells, const QHeaderView& header, RowSource source,
@@ -196,26 +277,15 @@
     const QRect rect = option.rect;
     painter->save();
     painter->setFont(option.font);
-    // The whole row is filled first, so any space right of the last section still shows the layer
+    painter->setLayoutDirection(option.direction);
+    // The whole row is filled first, so any space beyond the last section still shows the layer
     // colour.
     painter->fillRect(rect, background);
-    const int sections = header_.count();
-    int left = rect.left();
-    for (int section = 0; section < sections; ++section) {
-        const int width = header_.sectionSize(section);
-        const bool last = section + 1 == sections;
-        // right is inclusive: a cell at left 0 with width 100 ends at 99. A zero-width or hidden
-        // section gives right = left - 1 and is skipped, but left still advances.
-        const int right = last && cells_.lastCellToRowEnd ? rect.right() : left + width - 1;
-        if (right >= left) {
-            const QRect cell(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
-            painter->fillRect(cell, background);
-            // Only cells after the first are indented. A section without a text gets an empty
-            // string from value(), so its cell is only filled.
-            PaintColouredRow(*painter, cell.adjusted(section == 0 ? 0 : cells_.textIndent, 0, 0, 0),
-                             texts.value(section), background, false);
-        }
-        left += width;
+    for (const RowCell& cell : CellsAlongHeader(header_, cells_, rect, option.direction)) {
+        painter->fillRect(cell.fill, background);
+        // The texts are numbered by logical section, wherever the header shows it. A section
+        // without a text gets an empty string from value(), so its cell is only filled.
+        PaintColouredRow(*painter, cell.text, texts.value(cell.section), background, false);
     }
     // The frame goes once around the whole row, which is why each cell is painted with selected
     // false.
